Some Windows-only test cases can pass or fail for the wrong reason. If marking a file read-only fails, nothing says so, and the case about copying a read-only file still passes. The case about the last error's text makes another system call between setting the error and reading it. A path or message that is too short ends in an out-of-range exception that hides the value. These cases should report a failed setup and show the bad value. They should also pin down that a refused replacement leaves the file read-only, and that a copy has its source's content, can really be overwritten and leaves the source read-only.

The two read-only cases prepare their file with SetFileAttributesA and ignore its result. In ReadOnlyFileRefusesReplacementAndCanBeRemoved this does little harm, because the next line expects isWritable to be false and would fail. In CopyOfAReadOnlyFileCanBeWritten nothing notices. If the call returns 0, "from" is an ordinary writable file, copyFile makes an ordinary writable copy, and the only check, that "to" is writable, holds. The case is then green without having met a read-only file at all.

So I want the setup itself to be checked, in one place for both cases. A small function in the anonymous namespace can set the attribute and return a testing::AssertionResult, which the cases pass to ASSERT_TRUE. I prefer this to a void helper with an ASSERT inside, because a fatal failure in a helper returns only from the helper, and the case would carry on with a file in the wrong state. The helper still calls the system directly, since the point is that the platform code meets a file it did not prepare itself. It takes lastSystemError() before it builds the message, because the header warns that later calls can overwrite that error.

The copy case also promises more than it checks. Its name says that the copy can be written, but it only asks isWritable and never writes. I have it compare the content of "to" with "x", then overwrite "to" with a longer text through put and read that back. The declared contract of copyFile is that it copies the content and that the owner can always write the copy, so both checks follow from it. Before the copy I also assert that "from" is not writable, and afterwards I expect the same, so a copyFile that cleared the attribute on its source would be caught.

In the replacement case, the last step claims that removeTree can remove a read-only file. That only means something if the file is still read-only at that point. The present lines check the content and the directory's names after AtomicFile refuses, but not the attribute. AtomicFile documents that a failure leaves the target as it was, so a second isWritable check after the refusal is a fair expectation. It also guards the premise of the removal that follows.

The case about the last error's text has an ordering fault. It calls SetLastError(ERROR_FILE_NOT_FOUND), then FormatMessageA to obtain the expected text, and only then lastSystemErrorText(). A Windows function may change the thread's last error even when it succeeds, so the value being read is not certain to be the one that was set. The result depends on FormatMessageA leaving that error alone, which this case has no business assuming. I build the expected string first, then set the error and read the text in the very next statement. The comparison happens later, on a stored string, so nothing in the assertion macros can come between the two.

The same case computes length - 2 without looking at length. If FormatMessageA returns 0, the unsigned subtraction gives 4294967294, and substr on an empty string throws std::out_of_range. The reader then learns about a bad index instead of the system's reason for the failure. With the new order, ASSERT_NE stops the case at a length of 0 and prints the text of the system error. The check for the line end uses testing::EndsWith, which needs no arithmetic and accepts exactly the strings that end in CRLF.

AbsolutePathsHaveADriveAndBackslashes has the same weakness. Suppose absolutePath returned its argument "a/b" unchanged. Then substr(1, 2) gives "/b" and the first check reports that, but size() - 4 is 3 - 4, which wraps around, so the second substr throws and the parentPath check never runs. With find and EndsWith, the first check compares npos with 1 and prints "a/b", the second prints the whole path as well, and the case goes on to parentPath. For a good value such as "C:\work\a\b", both forms pass: ":\" is found at position 1 and the path ends in "\a\b".

I considered asserting a minimum size and keeping the substr calls. That would end the case early and needs a number that someone has to justify. Looking for ":\" at position 1 is as strict as the present comparison, because ":\" cannot start at position 0 if character 1 is a colon. No check becomes weaker here.

Everything used is at hand: gmock comes in through platform_tests.h, and lastSystemError is declared in platform/system_error.h. One thing I leave alone is the read-only "from" that remains when the copy case ends. The test's directory probably copes with it, since that situation exists today, and cleaning up is not what these cases are about.

@@ -14,19 +14,30 @@
 
 namespace {
 using WindowsTest = ovalis::test::PlatformTest;
+
+/// Sets the read-only attribute directly through the system, so the platform code sees `file` as a
+/// foreign file would look. A failure tells the system's reason.
+testing::AssertionResult makeReadOnly(const std::string& file) {
+    if (SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+        return testing::AssertionSuccess();
+    // Taken before the message is put together, which may overwrite it.
+    const SystemError reason = lastSystemError();
+    return testing::AssertionFailure() << file << ": " << reason.text();
+}
 } // namespace
 
 TEST_F(WindowsTest, ReadOnlyFileRefusesReplacementAndCanBeRemoved) {
     put("file", "old");
-    // Sets the read-only attribute directly through the system, so the platform code sees it as a
-    // foreign file would look.
-    SetFileAttributesA(path("file").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(makeReadOnly(path("file")));
     EXPECT_FALSE(isWritable(path("file")));
     // AtomicFile must refuse at construction, leaving the old content and no other file in the
     // directory.
     EXPECT_THROW(AtomicFile(path("file")), SystemFailure);
     EXPECT_EQ(get("file"), "old");
     EXPECT_THAT(names(), ElementsAre("file"));
+    // The refusal must leave the attribute alone too; otherwise the removal below would show
+    // nothing about read-only files.
+    EXPECT_FALSE(isWritable(path("file")));
     // removeTree must still remove a read-only file.
     removeTree(path("file"));
     EXPECT_FALSE(exists(path("file")));
@@ -34,30 +45,44 @@
 
 TEST_F(WindowsTest, CopyOfAReadOnlyFileCanBeWritten) {
     put("from", "x");
-    SetFileAttributesA(path("from").c_str(), FILE_ATTRIBUTE_READONLY);
+    // A source that stayed writable would give a writable copy whatever copyFile does.
+    ASSERT_TRUE(makeReadOnly(path("from")));
+    ASSERT_FALSE(isWritable(path("from")));
     // The copy is expected to be writable, so the read-only attribute is not carried over.
     copyFile(path("from"), path("to"));
     EXPECT_TRUE(isWritable(path("to")));
+    EXPECT_EQ(get("to"), "x");
+    // isWritable only answers a question; writing must succeed as well.
+    put("to", "something longer");
+    EXPECT_EQ(get("to"), "something longer");
+    // The source keeps its attribute.
+    EXPECT_FALSE(isWritable(path("from")));
 }
 
 TEST_F(WindowsTest, AbsolutePathsHaveADriveAndBackslashes) {
     const std::string absolute = absolutePath("a/b");
     // Characters 1 and 2 are the colon and backslash after a drive letter, as in "C:\\".
-    EXPECT_EQ(absolute.substr(1, 2), ":\\");
-    EXPECT_EQ(absolute.substr(absolute.size() - 4), "\\a\\b");
+    // Neither check cuts the path up, so that one that is too short is shown and does not throw.
+    EXPECT_EQ(absolute.find(":\\"), 1u) << absolute;
+    EXPECT_THAT(absolute, testing::EndsWith("\\a\\b"));
     // The parent of an entry in a drive root keeps its trailing backslash.
     EXPECT_EQ(parentPath("C:\\x"), "C:\\");
 }
 
 TEST_F(WindowsTest, TheTextOfTheLastErrorIsTheSystemsWithItsLineEnd) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    char expected[512];
+    char buffer[512];
     // The length FormatMessageA returns leaves out the null, and the system's text ends in CRLF,
     // which lastSystemErrorText must keep.
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND,
-                                        0, expected, sizeof expected, nullptr);
-    EXPECT_EQ(platform::lastSystemErrorText(), std::string(expected, length));
-    EXPECT_EQ(std::string(expected, length).substr(length - 2), "\r\n");
+                                        0, buffer, sizeof buffer, nullptr);
+    ASSERT_NE(length, 0u) << platform::lastSystemError().text();
+    const std::string expected(buffer, length);
+    // Set only now and read at once: a system call between the two, FormatMessageA included, may
+    // put another error in its place.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    const std::string text = platform::lastSystemErrorText();
+    EXPECT_EQ(text, expected);
+    EXPECT_THAT(expected, testing::EndsWith("\r\n"));
 }
 
 TEST_F(WindowsTest, WhatTheEventLogRefusesIsNoFailure) {
